Each renderer entry in the Video menu is captioned with the renderer's name followed by the translated word for "renderer". That word is looked up once, when the menu is built. When the menus are relocalized after a language change, these entries keep the word of the old language, so the menu mixes two languages.

Please make the renderer entries follow the current language whenever the menus are relocalized, with the renderer's own name kept as it is. The captions right after building, the entries' order, values and command, and the "Unknown" entry for a missing renderer should stay as they are today.

AddRenderers builds each caption as a local WideString: the renderer's name, a space, and the result of CLocale::GetText(kTextRenderer). It then passes the finished text to AddCheckItem. From that point the entry holds only a plain string. Nothing in it records that the second half came from a language table.

The menu classes have a mechanism for language changes: Relocalize takes an entry's caption again from the current table, using the entry's textId. A textId of -1 means a literal caption, and AddRenderers never sets the field, so relocalizing probably leaves these entries untouched. The existing comment in the loop already gives the reason: the caption joins a name and a table text, so no single id can stand for it. Storing kTextRenderer as the textId would be worse than the present state, because relocalizing would then replace the whole caption with the bare word and lose the renderer's name.

Relocalize is virtual on MenuItem, and PopupMenu::AppendItem accepts an item made by the caller. That allows a small MenuItem subclass, local to this code, that remembers the renderer's name and joins the caption again when asked. I prefer this to a separate pass over the Video menu after each language change. Such a pass would have to tell renderer entries from the other entries of that menu, and every place that relocalizes would have to remember to call it. With the override, the entry takes part in the walk that the other entries already use. I expect PopupMenu::Relocalize to call the virtual function on each of its entries, which is worth confirming with a test.

Take a renderer named "OpenGL", and suppose that text 80 is "Renderer" in the first table and "Рендерер" in the second. Under the present lines the entry is built as "OpenGL Renderer" and still reads "OpenGL Renderer" after a switch to the second table and a relocalization. Under the new lines it is also built as "OpenGL Renderer", but Relocalize joins the name with the newly looked-up word and the entry reads "OpenGL Рендерер". Switching back restores the first caption, because the name is stored apart from the word and is never cut out of the old text.

A null renderer currently gives the literal "Unknown" without the table word. I keep that case on AddCheckItem, since its caption has no translated part to renew. Its value is still the loop index, as it is for the other entries, so OnRendererCommand receives the same numbers as before.

The subclass stores a copy of the name and not a pointer to the renderer. The prototypes belong to the settings, and the main window's destructor deals with the settings first, so a stored pointer could outlive its object while the menu still exists. A copied WideString avoids depending on that order. For the new caption I use SetText, which does nothing when the text is equal, so relocalizing without a language change costs only the lookup, the joining and the comparison.

AddCheckItem with a false last argument gives a checkable entry that is not a radio entry. The new item therefore sets checkable itself and leaves radio at its default of false, and AppendItem receives true for the enabled state. Ownership needs care: AppendItem takes the item only on success and otherwise leaves it to the caller. I hold the item in a unique_ptr and release it only after AppendItem returns true. On failure the helper returns null, WithHandler passes that null through, and AddRenderers returns false as it does now. This needs the <memory> header.

A test should build the menu in one language, select the other, relocalize the bar and check that a renderer entry has the same name with the new word. It should also check that the entry's value, handler and check mark survive, that switching back gives the original caption, and that a null renderer's entry still reads "Unknown". The constant kTextRenderer deserves a short remark as well, because it names only part of a caption and must not be stored as an entry's textId.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/main_menu.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,7 @@
     kTextEmulationScreen = 27,
     kTextConsoleWindow = 28,
     kTextCaptureMouse = 29,
+    // Only the second part of a caption (see RendererItem), so no entry may store it as its textId.
     kTextRenderer = 80,
 };
 
@@ -69,6 +71,37 @@
         item->value = value;
     }
     return item;
+}
+
+// The check entry of a renderer. Its caption joins the renderer's own name and a table text, for
+// example "OpenGL" and the word for renderer, so no single text id could stand for it; the entry
+// keeps the name and joins the caption again when the menus are relocalized.
+class RendererItem : public gui::MenuItem {
+public:
+    explicit RendererItem(const common::WideString& name) : name_(name) {
+        checkable = true;
+        text = JoinedCaption();
+    }
+
+    void Relocalize() override { SetText(JoinedCaption()); }
+
+private:
+    common::WideString JoinedCaption() const {
+        common::WideString caption(name_);
+        caption.Append(" ");
+        caption.AppendWide(common::CLocale::GetText(kTextRenderer));
+        return caption;
+    }
+
+    // A copy, so that the entry does not depend on the renderer's lifetime.
+    const common::WideString name_;
+};
+
+// Null when the entry could not be added, like the menu's own adders.
+gui::MenuItem* AddRendererItem(gui::PopupMenu* menu, const common::WideString& name) {
+    auto item = std::make_unique<RendererItem>(name);
+    // The menu owns the item only once it has been appended.
+    return menu->AppendItem(item.get(), true) ? item.release() : nullptr;
 }
 
 // The machine catalogue: single machines as radio entries, machines with sub-models as
@@ -131,15 +164,11 @@
     // A null renderer still gets an entry, and the value is the catalogue index in either case.
     for (int i = 0; i < settings.RendererCount(); ++i) {
         const emu::VideoRenderer* renderer = settings.GetRenderer(i);
-        common::WideString caption(renderer != nullptr ? renderer->GetName() : "Unknown");
-        if (renderer != nullptr) {
-            // The caption joins the renderer's own name and a table text, for example "OpenGL" and
-            // the word for renderer, so no single text id could stand for it.
-            caption.Append(" ");
-            caption.AppendWide(common::CLocale::GetText(kTextRenderer));
-        }
-        if (WithHandler(menu->AddCheckItem(caption, true, false), MainWindow::OnRendererCommand,
-                        i) == nullptr) {
+        gui::MenuItem* entry =
+            renderer != nullptr
+                ? AddRendererItem(menu, renderer->GetName())
+                : menu->AddCheckItem(common::WideString("Unknown"), true, false);
+        if (WithHandler(entry, MainWindow::OnRendererCommand, i) == nullptr) {
             return false;
         }
     }
